floor misjudges how the exchange on stream 1 ends in three cases. If the server ends the stream on a DATA frame, no trailers can follow, yet floor keeps reading and hangs for as long as the connection stays open. If the trailers' header block continues in CONTINUATION frames, floor exits 0 before the block is complete. A graceful GOAWAY that still covers stream 1 makes it exit 1 although the answer may be on its way. The exit status should be right in these cases, because a yardstick that hangs or stops early gives a useless measurement.

The read loop decides the outcome of the run with two conditions. A HEADERS frame on stream 1 with the END_STREAM bit returns 0, and a GOAWAY on any stream or an RST_STREAM on stream 1 returns 1. Every other frame is skipped by advancing `at` by `9 + len`. That is enough for the most common response, but HTTP/2 lets a server end or continue the exchange in ways that these two conditions either miss or read wrongly.

The first case is a DATA frame on stream 1 that carries END_STREAM. After it the server may send nothing more on that stream, so the trailers cannot arrive. The present code matches neither condition, skips the frame and goes back to `read`. A server that keeps its connection open then leaves floor blocked with no time limit in the loop. The only way out is a close, a read error or some later frame that happens to match. The right answer is known as soon as the frame is complete, and it is exit status 1.

The second case is a header block that does not fit in one frame. END_STREAM sits on the HEADERS frame, but END_HEADERS sits on the last CONTINUATION frame. The present condition looks only at flag 0x1, so it returns 0 while part of the trailers is still outstanding. For a tool whose usage comment promises exit 0 "once the trailers arrived", that is too early, and it also cuts the measured time short. If the server closed the connection before the rest came, the run would still count as a success.

The third case is GOAWAY. A server that shuts down gracefully sends it with error code 0 and a last stream id, and streams up to that id may still finish. The present code returns 1 for type 0x7 without looking at the payload, so a response that is on its way is given up. I want to go on reading when the last stream id is at least 1 and the error code is 0. With a last stream id of 0, or with a real error code, the result stays 1 as it is today. A payload shorter than the 8 bytes that hold the two fields is malformed, so it also gives 1, and that check has to come before the fields are read.

Two concrete inputs show the difference. Take a GOAWAY with length 8, last stream id 0x7fffffff and error code 0. Today the type alone makes floor return 1. With the new code the frame gives -1, `at` moves on by 17, and a following HEADERS frame on stream 1 with flags 0x5 gives 0. Now take an empty DATA frame on stream 1 with flags 0x1. Today `at` moves on by 9 and the loop waits for more input, whereas the new code returns 1 at once.

I could add more conditions to the loop, but the CONTINUATION case needs something remembered from one frame to the next, and the GOAWAY case needs payload fields. Together they would bury the buffer handling. I therefore put the decision into a function, `outcome`, which takes one whole frame and returns the exit status, or -1 while the exchange goes on. The loop keeps its own job of collecting complete frames, and the call stays after the `have - at < 9 + len` check, so the payload is always in the buffer when `outcome` reads it.

The remembered state is one int, `trailers`, declared next to `have` so that it survives across reads. A HEADERS frame on stream 1 sets it from its END_STREAM flag, and both HEADERS and CONTINUATION return 0 only if it is set and END_HEADERS is present. The ordinary initial response headers, with flags 0x4, set it to 0 and the loop goes on, as it does today. If those initial headers are themselves continued, the CONTINUATION frame does not end the run either, because `trailers` is still 0. I do not check that CONTINUATION directly follows its HEADERS frame, since the file's opening comment rules out checks beyond what the exchange needs.

The stream id and the two GOAWAY fields are all 32-bit big-endian numbers, so one small reader, `get32`, serves all three. The stream id and the last stream id both have a reserved top bit, which I mask off just as the present expression does for the stream id. Returning unsigned long also means that a byte of 0x80 or more in the error code is not shifted into the sign bit of an int.

The function deals with six flag and type values that are bare hex today, and `0x1` already means both a HEADERS type and an END_STREAM flag. I name them in an enum and use the same names where the request is built, so that the sending and the reading side agree on one spelling. The values handed to `frameHeader` are the same numbers as before, so the request bytes do not change.

A HEADERS frame with both END_STREAM and END_HEADERS still returns 0, even when it is the only response frame. I leave that alone: the comment defines success as the arrival of the trailers, not as a particular gRPC status. The opening comment does need new wording, because it describes the trailers as a single HEADERS frame.

A test can play a small scripted server and check the exit status. It should pin down DATA with END_STREAM on a connection that stays open, and trailers split over HEADERS and CONTINUATION, both completed and cut off by a close. For GOAWAY it should cover last stream ids 0 and 1 with error code 0, a nonzero error code, and a graceful GOAWAY followed by a close without trailers. That last one must give 1 through the `r <= 0` check. Sending frames in small pieces would also confirm that `trailers` holds its value across reads.

@@ -2,8 +2,10 @@
 // probe's cost. It connects to HOST:PORT (an IPv4 literal), writes the
 // HTTP/2 client preface, an empty SETTINGS frame, the request HEADERS and
 // one DATA frame holding an empty HealthCheckRequest, then reads frames
-// until the response trailers (a HEADERS frame with END_STREAM on stream
-// 1). No TLS, no flow control, no checks beyond what the exchange needs.
+// until the response trailers are complete (a HEADERS frame with END_STREAM
+// on stream 1, with its CONTINUATION frames up to END_HEADERS) or can no
+// longer come. A graceful GOAWAY that covers stream 1 does not end the wait.
+// No TLS, no flow control, no checks beyond what the exchange needs.
 //
 //   floor 127.0.0.1 PORT      exit 0 once the trailers arrived, 1 otherwise
 #include <arpa/inet.h>
@@ -14,6 +16,18 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Frame types and flags (RFC 7540 6), as far as the exchange needs them.
+enum {
+  FRAME_DATA = 0x0,
+  FRAME_HEADERS = 0x1,
+  FRAME_RST_STREAM = 0x3,
+  FRAME_SETTINGS = 0x4,
+  FRAME_GOAWAY = 0x7,
+  FRAME_CONTINUATION = 0x9,
+  FLAG_END_STREAM = 0x1,
+  FLAG_END_HEADERS = 0x4
+};
 
 static unsigned char out[1024];
 static size_t outLen;
@@ -46,6 +60,44 @@
   *n += vl;
 }
 
+// get32 reads a 32-bit big-endian number.
+static unsigned long get32(const unsigned char* p) {
+  return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 |
+         (unsigned long)p[2] << 8 | p[3];
+}
+
+// outcome takes one whole frame, a 9-byte header at f with len bytes of
+// payload behind it, and returns the exit status it decides: 0 once the
+// trailers on stream 1 are complete, 1 when they can no longer come, -1
+// while the exchange goes on. *trailers carries over from a HEADERS frame
+// to its CONTINUATION frames whether the block holds the trailers.
+static int outcome(const unsigned char* f, size_t len, int* trailers) {
+  int type = f[3], flags = f[4];
+  unsigned long stream = get32(f + 5) & 0x7fffffff;
+  if (type == FRAME_GOAWAY) {
+    // Without an error, streams up to the last stream id may still finish.
+    if (len < 8) return 1;
+    unsigned long last = get32(f + 9) & 0x7fffffff;
+    return (last >= 1 && get32(f + 13) == 0) ? -1 : 1;
+  }
+  if (stream != 1) return -1;
+  switch (type) {
+    case FRAME_DATA:
+      // The stream ended without trailers.
+      return (flags & FLAG_END_STREAM) ? 1 : -1;
+    case FRAME_RST_STREAM:
+      return 1;
+    case FRAME_HEADERS:
+      *trailers = (flags & FLAG_END_STREAM) != 0;
+      break;
+    case FRAME_CONTINUATION:
+      break;
+    default:
+      return -1;
+  }
+  return (*trailers && (flags & FLAG_END_HEADERS)) ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: floor HOST PORT\n");
@@ -69,10 +121,10 @@
   literal(block, &n, "grpc-timeout", "1S");
 
   put("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 24);
-  frameHeader(0, 0x4, 0, 0);          // SETTINGS
-  frameHeader(n, 0x1, 0x4, 1);        // HEADERS, END_HEADERS
+  frameHeader(0, FRAME_SETTINGS, 0, 0);
+  frameHeader(n, FRAME_HEADERS, FLAG_END_HEADERS, 1);
   put(block, n);
-  frameHeader(5, 0x0, 0x1, 1);        // DATA, END_STREAM
+  frameHeader(5, FRAME_DATA, FLAG_END_STREAM, 1);
   put("\0\0\0\0\0", 5);               // uncompressed, length 0
 
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -85,6 +137,7 @@
   // Read frames until the trailers on stream 1.
   static unsigned char in[1 << 16];
   size_t have = 0;
+  int trailers = 0;
   for (;;) {
     ssize_t r = read(fd, in + have, sizeof in - have);
     if (r <= 0) return 1;
@@ -92,12 +145,9 @@
     size_t at = 0;
     while (have - at >= 9) {
       size_t len = (size_t)in[at] << 16 | (size_t)in[at + 1] << 8 | in[at + 2];
-      int type = in[at + 3], flags = in[at + 4];
-      int stream = in[at + 8] | (in[at + 7] << 8) | (in[at + 6] << 16) |
-                   ((in[at + 5] & 0x7f) << 24);
       if (have - at < 9 + len) break;
-      if (type == 0x1 && stream == 1 && (flags & 0x1)) return 0;
-      if (type == 0x7 || (type == 0x3 && stream == 1)) return 1;
+      int status = outcome(in + at, len, &trailers);
+      if (status >= 0) return status;
       at += 9 + len;
     }
     if (at == 0 && have == sizeof in) return 1;
